Dragging the volume slider rewrites the settings file for each position the slider reports. The file write runs on the UI thread before the clip takes its new level, so it slows the drag and the sound. While the mouse holds the slider, store the volume only once the slider has rested briefly, and keep an unstored value when the window closes. Keyboard changes should still be stored at once.

OnVolumeSliderPositionChanged reads the slider position, calls settings::Write with VolumeKey, and then calls audio::ApplyVolume. All of this runs on the UI thread each time the handler is called. During a drag the handler probably runs once per step of the thumb, so one gesture causes a long series of file writes. All of those values except the last are obsolete almost immediately. Each write also comes before ApplyVolume, so the audible change waits for the disk.

The level has to follow every step, but the stored value only matters once the user settles on it. I therefore keep ApplyVolume on every call and postpone only the write, and only while GetCapture returns the slider, meaning that the mouse is holding it. Each such call restarts a 300 ms timer on the main window, and its callback stores the position at which the slider has come to rest. Without capture the handler stores the position at once, as it does today, so arrow keys and notifications sent by a program keep their immediate write. Postponing every write would be simpler, but it would delay those cases for no benefit. Skipping only repeated positions would not help, because the positions in a drag mostly differ.

Take a drag from 100 to 60 that reports 40 distinct positions without a pause. At present that makes 40 writes, from "99" down to "60". With the timer, none of the calls made under capture writes anything, and "60" is stored once. If the control sends a further notification after giving up capture, which it probably does, that call cancels the timer and writes immediately. Otherwise the timer writes 300 ms after the last move. A single arrow key step from 60 to 61 writes "61" at once both before and after the change.

The close needs care, because a timer that is still pending would be lost with the window. KillTimer reports whether the timer existed, so StoreWaitingVolume can use that result as its condition and needs no separate flag. MainWindowCloseRequested calls it right after measuring stops, and it writes only when a value is waiting. The timer callback uses the same function, so a tick that was already queued when the timer was cancelled does nothing. What remains is that the file lags behind the slider during a drag, and a process killed in that interval loses the newest value. The settings header describes writes as happening at the moment of each change, so a held slider becomes a deliberate exception, and the new comment says so.

A test should give the slider capture, send several position changes and check that the file keeps its old value while the level follows. It should then pump messages for longer than 300 ms and expect the last position in the file. A second case should call MainWindowCloseRequested before the timer fires and expect the same value. A third should change the position without capture and expect the write before the call returns.

@@ -203,9 +203,32 @@
   if (Process().evenLoudness && Process().leveller) Process().leveller->Measure(EveryClipPath());
 }
 
+// The volume is stored at the moment it changes, except while the mouse holds the slider: a drag
+// passes through many positions, and writing the file for each would hold up the drag and the
+// sound. Then it is stored once the slider has rested this long, or at the close.
+constexpr UINT_PTR kVolumeTimerId = 0x564F;
+constexpr UINT kVolumeRestMs = 300;
+
+void StoreVolume(int position) {
+  settings::Write(SettingsPath(), settings::VolumeKey(), std::to_string(position));
+}
+
+// Stores the position a held slider was left at, if it still waits to be stored (its timer runs).
+void StoreWaitingVolume() {
+  if (KillTimer(TheMainWindow().Handle(), kVolumeTimerId)) StoreVolume(SliderPosition());
+}
+
+void CALLBACK OnVolumeTimerTicked(HWND, UINT, UINT_PTR, DWORD) { StoreWaitingVolume(); }
+
 void OnVolumeSliderPositionChanged(HWND sender, int) {
   const int position = static_cast<int>(SendMessageA(sender, TBM_GETPOS, 0, 0));
-  settings::Write(SettingsPath(), settings::VolumeKey(), std::to_string(position));
+  if (GetCapture() == sender) {
+    // Setting the timer again starts its wait anew.
+    SetTimer(TheMainWindow().Handle(), kVolumeTimerId, kVolumeRestMs, OnVolumeTimerTicked);
+  } else {
+    KillTimer(TheMainWindow().Handle(), kVolumeTimerId);
+    StoreVolume(position);
+  }
   audio::ApplyVolume(Engine(), position);
 }
 
@@ -320,6 +343,7 @@
 void MainWindowCloseRequested() {
   // Measuring ends first (within one read), so closing never waits on it.
   if (Process().leveller) Process().leveller->Stop();
+  StoreWaitingVolume();
   MarkClipOver();
   audio::AudioEngine& engine = Engine();
   engine.FreeStream(audio::CurrentStream());
